In the AVX-512 writer of the trace files' (5e10.4) lines, a single zero sample makes the whole sixteen-value step decline and fall back to field-by-field conversion. Zeros are ordinary sample values, and muted stretches consist of them. A step that contains positive zeros alongside usual values should stay on the vector path and write the same characters as today.

`placeSixteenFields` loads sixteen floats, takes their biased exponents and tests them against 0 and 255. A zero has biased exponent 0, so it falls into the same class as a subnormal, and one of them is enough for the function to decline all sixteen values. The shared `placeFieldsOneByOne` exists for the steps that a vector path declines, and it converts the values singly. That is a sensible price for rare inputs such as infinities or values close to a rounding midpoint, but zero samples are probably common in trace data, and their text is the simplest of all.

Zero only needs a way past the exponent test and the scaling, because it has no decade of its own. I replace each +0 lane with the bits of 1.0 right after the load and remember those lanes in a mask. 1.0 passes the exponent test and scales to exactly 1000, which is far from a midpoint, so it cannot make the step decline. Once digits and exponent are final, I clear both in the remembered lanes. The digit text then comes out as four zeros and the exponent text as E+00, and `writeExponentField` documents that form for zero: an all-zero mantissa and exponent +00. The alternative is a separate shortcut for steps made up entirely of zeros, but it would not help where a trace fades in or out and zeros sit next to other samples.

Take a step with 0.0 in one lane and 1.5 in the other fifteen. Today the biased exponent of the first lane is 0 and the step is declined, so all sixteen fields are converted singly. With the change, the zero lane runs as 1.0, reaches digits 1000 and exponent 1, and is then cleared to digits 0 and exponent 0, which gives 0.0000E+00. The 1.5 lanes are not in the mask and keep digits 1500 and exponent 1, which gives 0.1500E+01.

I compare the loaded bits as integers with zero, so only +0 matches. Negative zero has its sign bit set, keeps biased exponent 0 and still declines the step. That is deliberate: the scalar writer remains the one place that decides how its sign is written. Subnormals, infinities and NaNs are not replaced either, so they decline as before. The sign lead is taken from the same `bits`, and 1.0 is positive like the +0 it stands for, so the lead is the right one. The function's comment has to name the new exception, because its rule for declining is no longer exactly that of `placeFourFields`.

A test should compare the AVX-512 path with the portable one, character for character, on at least eighty values so that a full sixteen-line block is written. Useful inputs are all zeros, one zero moved through every lane of a step, zeros next to negative values and next to values that carry such as 9.9999, and a step that mixes +0 with -0 or a subnormal.

@@ -292,11 +292,17 @@
   return fixed;
 }
 
-// Sixteen values' text at `text`, the block's text from `step`; false
-// (nothing written) where placeFourFields would decline one of them.
+// Sixteen values' text, that of step `step` of the block of lines at `block`;
+// false (nothing written) where placeFourFields would decline one of them,
+// except that +0 is written here: a muted stretch of a trace is full of it.
+// (−0 is declined: its sign is the field-by-field path's to write.)
 ZK_TARGET_AVX512 bool placeSixteenFields(const float *values, std::size_t step, char *block) {
-  const __m512 x = _mm512_loadu_ps(values);
-  const __m512i bits = _mm512_castps_si512(x);
+  const __m512i loaded = _mm512_castps_si512(_mm512_loadu_ps(values));
+  // A +0 has no decade to scale from: it is converted as 1.0, which is never
+  // declined, and its digits and exponent are cleared afterwards.
+  const __mmask16 zeros = _mm512_cmpeq_epi32_mask(loaded, _mm512_setzero_si512());
+  const __m512i bits =
+      _mm512_mask_mov_epi32(loaded, zeros, _mm512_castps_si512(_mm512_set1_ps(1.0f)));
   const __m512i biased = _mm512_srli_epi32(_mm512_slli_epi32(bits, 1), 24);
   if ((_mm512_cmpeq_epi32_mask(biased, _mm512_setzero_si512()) |
        _mm512_cmpeq_epi32_mask(biased, _mm512_set1_epi32(255))) != 0)
@@ -327,7 +333,11 @@
   digits = _mm512_mask_sub_epi32(digits, carried, digits, _mm512_set1_epi32(10000 - 1000));
   // The octave's, one more in its second decade, one more where rounding carried.
   const __m512i inDecade = _mm512_mask_add_epi32(octave, nextDecade, octave, one);
-  const __m512i exponent = _mm512_mask_add_epi32(inDecade, carried, inDecade, one);
+  const __m512i rounded = _mm512_mask_add_epi32(inDecade, carried, inDecade, one);
+  // The zeros, converted as 1.0 so far: 0.0000E+00.
+  const __mmask16 nonzero = _mm512_knot(zeros);
+  digits = _mm512_maskz_mov_epi32(nonzero, digits);
+  const __m512i exponent = _mm512_maskz_mov_epi32(nonzero, rounded);
 
   const __m512i high = _mm512_srli_epi16(_mm512_mulhi_epu16(digits, _mm512_set1_epi16(5243)), 3);
   const __m512i low = _mm512_sub_epi16(digits, _mm512_mullo_epi16(high, _mm512_set1_epi16(100)));
